The level tests for tutorials and kill messages can pass while the player gets the wrong one. Levels 0 and 2 share one tutorial in the test data, so a mix-up between them goes unseen, and a level rebuilt by Restart is not checked there. The hint tests do not say that the screen is free of a hint before the tank stops. Kill messages are checked for a quick double kill, but not for a single kill, for two kills far apart, or for leaving the screen. Please cover these cases, so that a wrong or leftover tutorial or message fails a test.

The first level test builds four levels and records for each one whether an object called "Teach(Clone)" stands under the level parent. The tutorial list in its data is "Teach", null, "Teach", so levels 0 and 2 are taught by copies of the same template. The recorded value is a bool, and it throws away the one thing that matters most to the player, which is the tutorial that was chosen.

A concrete fault shows the gap. Suppose the generator always placed the first tutorial of the list on any level that has one. Under the present lines level 2 still holds "Teach(Clone)", the recorded vector is true, false, true, false, and the test passes. If the two templates are called TeachAim and TeachZoom and the names are recorded, the same fault gives "TeachAim(Clone)" for level 2 where "TeachZoom(Clone)" is expected, and the test fails.

So I give the two levels different templates and compare lists of names instead of flags. A list also catches a tutorial that is placed twice, which a bool cannot. I filter the level parent's children by the prefix "Teach", because the platforms and end pieces under the same parent are no business of this test. Comparing the whole content would tie it to the number of platforms and to the end piece.

The comment in that test says that levels 1, 2 and 3 all play entry 1 of the table, and the whole argument rests on this: it is what separates "by level number" from "by table entry". At present nothing checks it. LevelGenerator offers Built(), whose tableIndex tells which entry the last build used, so I can assert 0, 1, 1, 1 beside the tutorials. If the table rule changes one day, the test then says that its premise is gone.

The same data serves a second case. Continue only moves the level number up by one, while Restart builds the level for whatever CurrentLevel holds. LevelGenerator promises that a fresh level parent replaces the previous one with everything under it. I go through the numbers 0, 2, 2, 1, 0. That covers a replay of a taught level, a step to a level without a tutorial and a return to the first level, and in each case exactly the right list of names must be there.

After each Restart I step half a second before reading the level. The shipped test for level 2 waits the same time after its Restart. The rebuild is probably done within the call, but this test has no reason to depend on that. Because two tests now need the same level table, its construction moves into a function with the explanation of the unusual parameter next to it.

The hint tests have a smaller gap of the same sort. They raise TankStopped and then find a hint, which would also hold if the hint had been on screen since the level began. AimTutorial shows its hint when its step starts, so before the stop Hint() has to be empty. One expectation before TankStopped in the level 0 test and one in the level 2 test make the stop the cause of the hint.

For kill messages, the present double-kill test invokes EnemyKilled twice, 0.4 s apart, and looks at the message after the second kill. The message after the first kill is not looked at. ComboSystem praises every kill, and a kill outside a combo gets a message from a separate list, so the test can also require that something appears at once and that it is not "ComboDouble(Clone)". I do not name the expected template, since which one applies depends on thresholds in the shipped data that I would have to check.

ComboSystem also keeps one message at a time: a new one removes the one still on screen. In the double-kill test I therefore remember the first message's name and require, two frames after the second kill, that the level parent no longer holds it. The two frames are already in the test and give end-of-frame destruction time to run.

A kill message should also go without any further kill. The single-kill test steps frames until CurrentMessage() is empty, with a cap of 600 frames, which is 10 s at 1/60 s each. I prefer the cap to waiting exactly messageDuration, because the moment of removal may include a frame or an animation beyond that number, and the test is about the message going at all. A message that stays fails the expectation after the loop instead of hanging the run.

Two kills far apart are the other side of the combo window. Here I do read comboDelay from the asset, because the window is defined by it, and I wait half a second longer. With a comboDelay of 1.0, for example, the second kill comes 1.5 s after the first and must not show the double message, and "COMBO x2" must not be in the log. The present lines contain no such pair, so a window that never closed would pass them. A third kill 0.4 s after the second must then show "ComboDouble(Clone)", which proves that counting starts again.

Messages are made under the level parent so that a new level removes them. To test that, time must not be able to remove the message first, and a shipped duration below the half second after Restart would do just that. messageDuration is a public member and every test loads its own assets, so the test sets it to 30 s before the kill. What clears the message is then the rebuilt level.

I considered a case for three kills in a row as well. Its message depends on how many combo entries the shipped data has: with a single entry, the last one is again the double message. A name guessed there would pin something that I have not checked, so I leave that case out.

These tests all need to raise a kill and to read the name of the current message, so the fixture gets small helpers for both, next to Raise. An empty string stands for no message, which lets a wrong result print the name that was found. The existing checks on the log line and on the report's count of 2 for EnemyKilled keep their meaning, since the double-kill test still raises the channel exactly twice. Finally, the opening comment speaks of "the first test" as the one with small test data, which is no longer accurate with two such tests, so it has to name the group.

@@ -1,6 +1,7 @@
 /*
- * Checks that tutorials and combo messages reach the player in real levels. The first test builds
- * levels from small test data and looks for the tutorial object under the level parent. The
+ * Checks that tutorials and kill messages reach the player in real levels, that the right one is
+ * shown, and that it goes again. The TutorialLevels tests build levels from small test data and
+ * look for the tutorial object under the level parent. The
  * ShippedHints tests load the game's own assets, start scene 0 and then raise channels or queue
  * pointer input, watching the hint or message that results. They depend on asset and channel names
  * in that data, so renaming one there has to be followed here.
@@ -49,26 +50,66 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::vector<std::string>;
+
+// The tutorials under the level parent: the copies of the Teach templates of TaughtLevels.
+// Platforms and end pieces are left out.
+Names TutorialsInLevel() {
+  Names names = LevelContent();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("Teach"); });
+  return names;
+}
+
+// Two table entries (levels 0, 1, 2, 3 play entries 0, 1, 1, 1) and tutorials for levels 0 and 2:
+// the list ends the levels parameter so that the table gets a member of its own. The two tutorials
+// differ, so that one standing in the other's level is noticed.
+testing_support::TestData TaughtLevels() {
+  const std::string table = level_test::LevelEntry(R"(["P30"])") + "," + level_test::LevelEntry(R"(["P40"])") +
+                            R"(], "tutorials": ["TeachAim", null, "TeachZoom")";
+  testing_support::TestData data = level_test::LevelData(table);
+  data.Template("TeachAim", R"({"name": "TeachAim"})").Template("TeachZoom", R"({"name": "TeachZoom"})");
+  return data;
+}
+
 TEST(TutorialLevels, TheFirstLevelsByNumberGetTheirTutorialAndNoLaterOne) {
-  // Two table entries (levels 0, 1, 2, 3 play entries 0, 1, 1, 1) and tutorials for levels 0 and 2:
-  // the list ends the levels parameter so that the table gets a member of its own.
-  const std::string table = level_test::LevelEntry(R"(["P30"])") + "," + level_test::LevelEntry(R"(["P40"])") +
-                            R"(], "tutorials": ["Teach", null, "Teach")";
   // The expected pattern tells the level number from the table entry: levels 1, 2 and 3 all play
   // entry 1, yet only level 2 is taught. Level 1 has null in the list, and level 3 lies past its
   // end.
   TestWorld world;
-  world.Load(level_test::LevelData(table).Template("Teach", R"({"name": "Teach"})")).Start(0);
+  world.Load(TaughtLevels()).Start(0);
   world.Assets().Find<SimpleEvent>("WhenToHandle")->Invoke();
-  std::vector<bool> taught;
+  const LevelGenerator* generator = world.Assets().Find<LevelGenerator>("Generator");
+  ASSERT_NE(generator, nullptr);
+  std::vector<int> entries;
+  std::vector<Names> taught;
   for (int level = 0; level < 4; ++level) {
     // Continue moves on by one level; level 0 is already there, so the first pass skips it. The
     // assertion below keeps a level that failed to advance from being read as the next one.
     if (level > 0) world.Assets().Find<SimpleEvent>("Continue")->Invoke();
     ASSERT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), level);
-    taught.push_back(Holds(LevelContent(), "Teach(Clone)"));
-  }
-  EXPECT_EQ(taught, (std::vector<bool>{true, false, true, false}));
+    entries.push_back(generator->Built().tableIndex);
+    taught.push_back(TutorialsInLevel());
+  }
+  EXPECT_EQ(entries, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(taught, (std::vector<Names>{Names{"TeachAim(Clone)"}, Names{}, Names{"TeachZoom(Clone)"}, Names{}}));
+}
+
+// Restart builds the level of whatever number is set, so the number can stay or go down as well.
+// Each time the previous level's tutorial has to be gone and the new level's has to stand there once.
+TEST(TutorialLevels, ARestartedLevelGetsItsOwnTutorialInPlaceOfThePreviousOne) {
+  TestWorld world;
+  world.Load(TaughtLevels()).Start(0);
+  world.Assets().Find<SimpleEvent>("WhenToHandle")->Invoke();
+  std::vector<Names> taught;
+  for (const int level : {0, 2, 2, 1, 0}) {
+    world.Assets().Find<IntVariable>("CurrentLevel")->SetValue(level);
+    world.Assets().Find<SimpleEvent>("Restart")->Invoke();
+    world.StepSeconds(0.5);
+    taught.push_back(TutorialsInLevel());
+  }
+  const Names aim{"TeachAim(Clone)"};
+  const Names zoom{"TeachZoom(Clone)"};
+  EXPECT_EQ(taught, (std::vector<Names>{aim, zoom, zoom, Names{}, aim}));
 }
 
 // Starts scene 0 of the shipped assets for each test. Load errors are reported with ADD_FAILURE
@@ -82,6 +123,14 @@
     world.StepFrames(2);
   }
   void Raise(const char* channel) { world.Assets().Find<SimpleEvent>(channel)->Invoke(); }
+  // Reports a kill at `x`, 20 units along +Z.
+  void Kill(float x) { world.Assets().Find<Vector3Event>("EnemyKilled")->Invoke(engine::Vec3(x, 0.0f, 20.0f)); }
+  ComboSystem& Combos() { return *world.Assets().Find<ComboSystem>("ComboSystem"); }
+  // The name of the kill message on screen, empty without one.
+  std::string MessageName() {
+    const engine::Transform* message = Combos().CurrentMessage();
+    return message == nullptr ? std::string() : message->Owner().Name();
+  }
 
   TestWorld world;
 };
@@ -92,6 +141,7 @@
   world.StepSeconds(0.5);
   AimTutorial* aim = engine::FindObjectOfType<AimTutorial>();
   ASSERT_NE(aim, nullptr) << "level 0 carries the tutorials";
+  EXPECT_EQ(aim->Hint(), nullptr) << "no hint before the tank stops";
   Raise("TankStopped");
   ASSERT_NE(aim->Hint(), nullptr);
   EXPECT_EQ(aim->Hint()->Name(), "TutorialTap(Clone)");
@@ -142,6 +192,7 @@
   world.StepSeconds(0.5);
   AimTutorial* missile = engine::FindObjectOfType<AimTutorial>();
   ASSERT_NE(missile, nullptr) << "level 2 teaches the missile";
+  EXPECT_EQ(missile->Hint(), nullptr) << "no hint before the tank stops";
   Raise("TankStopped");
   ASSERT_NE(missile->Hint(), nullptr);
   EXPECT_EQ(missile->Hint()->Name(), "TutorialZoom(Clone)");
@@ -166,18 +217,58 @@
   EXPECT_FALSE(aim->Hint()->Child(0).ActiveSelf()) << "the fail screen comes without it";
 }
 
+TEST_F(ShippedHints, ASingleKillIsPraisedAndThePraiseGoesByItself) {
+  world.StepSeconds(0.5);
+  Kill(0.0f);
+  const std::string praise = MessageName();
+  ASSERT_FALSE(praise.empty());
+  EXPECT_NE(praise, "ComboDouble(Clone)") << "one kill is no combo";
+  EXPECT_TRUE(Holds(LevelContent(), praise));
+  // The cap of 600 frames, 10 s at 1/60 s each, turns a message that stays into a failure.
+  for (int frame = 0; frame < 600 && Combos().CurrentMessage() != nullptr; ++frame) world.StepFrames(1);
+  EXPECT_EQ(MessageName(), "");
+  EXPECT_FALSE(Holds(LevelContent(), praise));
+}
+
+TEST_F(ShippedHints, KillsFurtherApartThanTheComboWindowAreNoComboAndCountAnew) {
+  world.StepSeconds(0.5);
+  Kill(0.0f);
+  world.StepSeconds(Combos().comboDelay + 0.5);
+  Kill(2.0f);
+  ASSERT_NE(Combos().CurrentMessage(), nullptr);
+  EXPECT_NE(MessageName(), "ComboDouble(Clone)");
+  world.StepSeconds(0.4);
+  EXPECT_FALSE(world.Log().Contains("COMBO x2"));
+  // The late kill is the first of a new run, so a quick one after it makes two.
+  Kill(0.0f);
+  EXPECT_EQ(MessageName(), "ComboDouble(Clone)");
+}
+
+TEST_F(ShippedHints, ANewLevelTakesTheKillMessageOfTheOldOneAway) {
+  world.StepSeconds(0.5);
+  // Far longer than the test runs: the message cannot go by itself before the level does.
+  Combos().messageDuration = 30.0f;
+  Kill(0.0f);
+  const std::string praise = MessageName();
+  ASSERT_FALSE(praise.empty());
+  Raise("Restart");
+  world.StepSeconds(0.5);
+  EXPECT_EQ(MessageName(), "");
+  EXPECT_FALSE(Holds(LevelContent(), praise));
+}
+
 TEST_F(ShippedHints, AQuickDoubleKillShowsTheComboAndItsFloatingLine) {
   world.StepSeconds(0.5);
-  auto* killed = world.Assets().Find<Vector3Event>("EnemyKilled");
-  killed->Invoke(engine::Vec3(0.0f, 0.0f, 20.0f));
+  Kill(0.0f);
+  const std::string praise = MessageName();
   // 0.4 s between the kills is short enough for the shipped combo window, so the second kill gives
   // the double message.
   world.StepSeconds(0.4);
-  killed->Invoke(engine::Vec3(2.0f, 0.0f, 20.0f));
-  const ComboSystem* combos = world.Assets().Find<ComboSystem>("ComboSystem");
-  ASSERT_NE(combos->CurrentMessage(), nullptr);
-  EXPECT_EQ(combos->CurrentMessage()->Owner().Name(), "ComboDouble(Clone)");
+  Kill(2.0f);
+  ASSERT_NE(Combos().CurrentMessage(), nullptr);
+  EXPECT_EQ(MessageName(), "ComboDouble(Clone)");
   world.StepFrames(2);
+  EXPECT_FALSE(Holds(LevelContent(), praise)) << "the combo replaces the first kill's message";
   EXPECT_TRUE(world.Log().Contains("COMBO x2"));
   engine::RunReport report;
   // The run report has to count both raises of EnemyKilled, which shows that the channel is among
